The forwarder spells out several of its rules more than once. The text form of a sender's address is built separately for the early refusal and for the check of the machine's pinned address. The test of whether enough time has passed since something last happened appears in opposite forms for the pin reload and for the unknown-address log line. Route registration repeats the same wiring for three routes. Copies like these can drift apart unnoticed. State each of these rules once, with routes, answers, reload timing and log timing staying exactly as they are.

Three rules are repeated here, and I want each to have one statement. The first is how a sender's address becomes text. refusedBeforeBody computes source as the unmapped peer address, or empty text for an invalid peer, and looks it up in pins->machines. fromPinnedAddress builds the same expression inline as the argument to find on the same kind of map. The two must agree: if one stopped unmapping, a peer given as an IPv4-mapped address could pass the early refusal and then fail the machine check.

The second rule is about elapsed time. sources() reuses its snapshot when pinsRead_ is set, t is not before it, and the difference is less than kPinsReload. The log throttle in refusedBeforeBody sets log when unknownLogged_ is unset, t is before it, or the difference is at least kUnknownLogEvery. By De Morgan, the second condition is the exact negation of the first, apart from the interval and the extra pins_ test. That is hard to notice when one is written as a chain of ands and the other as a chain of ors.

The third is Register. Each route copies opts, assigns a quick lambda that only forwards to a member function, and calls router.Handle with another forwarding lambda. The only real differences are the pattern and the two member functions, yet they are buried in capture lists and parameter types repeated six times. A slip such as pairing the withdrawal handler with the quick hook of plain requests would compile and be easy to miss.

For the address I add PeerAddress, a file-local function that takes the request and returns the string. For the time I add Due, which takes the optional last time, the current time and the interval, and answers whether the thing may happen again. Both can be free functions because they need no forwarder state. The class declaration therefore stays as it is, and the locking stays with the callers, which already hold pinsMu_ when they read pinsRead_ and unknownLogged_.

I phrase Due positively, as the log throttle does, because an unset time and a clock that went backwards then read as plain reasons to act. sources() uses its negation and keeps the pins_ test in front. That pointer test is probably redundant, since the snapshot and its time belong together, but dropping it would rest on an invariant that the condition itself does not state, so I leave it alone.

Take pinsRead_ at 100.0 seconds, with kPinsReload being one second. At t = 100.4 the present condition finds the time set, t not before it and 0.4 below 1, so it returns pins_. Due gives false for the same values, and its negation returns pins_ too. At t = 101.0 the difference is exactly one second: the present comparison with less-than fails and the pins are read again, and Due gives true through its greater-or-equal. At t = 99.0 the clock has gone backwards, and both forms reload. The boundary is the case most easily broken in such a rewrite, so it is the one I check most carefully.

For the address, a peer of ::ffff:10.0.0.5 yields "10.0.0.5" in both places today and yields the same from PeerAddress. An invalid peer still gives empty text. I do not fold the polls' limiter key into this helper. That key is documented as groupedSource, which treats all of loopback or an IPv6 /64 as one source, so it is a different rule that only looks similar.

In Register I keep opts with the shared max_body and too_large, and add a local lambda, route, that takes the pattern and two pointers to member functions. It copies opts, sets the quick hook on the copy and registers the route with an empty method, as now. The alternative is a loop over a table of three entries, but three calls read just as well and need no extra type. The inner lambdas capture this and the member pointer by value. That matters, because the router calls them long after Register has returned, so they must not refer to route's parameters or to opts. The references to router and opts live only in route itself, which is used before the function ends.

The quick hooks and handlers are public, and the tests call quickPost, handlePost, quickGet and handleGet directly, so their names and signatures stay. Registration order is also unchanged: "/request", "/withdraw", then "/request/{id}". Not-found handling still follows them.

No result should differ, so the existing tests remain the main guard. The cases worth pinning down are the time edges, with an injected clock: a reload at exactly kPinsReload, a reload after the clock steps back, and the same two edges for the unknown-address log line. A request through a real server to each of the three routes would confirm that every pattern reaches its own pair of functions.

@@ -113,6 +113,18 @@
   return ok;
 }
 
+// The client's address as the pins and the post limiters know it: an IPv4-mapped address as plain
+// IPv4, and empty for a peer without an address.
+std::string PeerAddress(const net::Request& req) {
+  return req.peer.IsValid() ? req.peer.addr().Unmap().String() : "";
+}
+
+// Whether something that happens at most once per interval, and last happened at last, may happen
+// again at now. It may when it never happened, and also when the clock went backwards since.
+bool Due(const std::optional<Time>& last, Time now, Duration interval) {
+  return !last || now.Before(*last) || now.Sub(*last) >= interval;
+}
+
 // Whether path exists (a link counts as itself, not followed); an error
 // other than "does not exist" is returned.
 Result<bool> Exists(const std::string& path) {
@@ -145,7 +157,7 @@
   std::lock_guard<std::mutex> lock(pinsMu_);
   // The cached snapshot is reused while younger than kPinsReload. A clock that went backwards
   // forces a reload.
-  if (pins_ && pinsRead_ && !t.Before(*pinsRead_) && t.Sub(*pinsRead_) < kPinsReload) return pins_;
+  if (pins_ && !Due(pinsRead_, t, kPinsReload)) return pins_;
   auto fresh = std::make_shared<pinnedSources>();
   // Without a Pins source this is an error, so the snapshot stays empty and every address counts
   // as unknown.
@@ -169,7 +181,7 @@
 }
 
 bool forwarder::refusedBeforeBody(const net::Request& req, net::Response& res, limiter& rate) {
-  const std::string source = req.peer.IsValid() ? req.peer.addr().Unmap().String() : "";
+  const std::string source = PeerAddress(req);
   std::shared_ptr<const pinnedSources> pins = sources();
   if (!pins->machines.contains(source)) {
     bool log = false;
@@ -178,7 +190,7 @@
       std::lock_guard<std::mutex> lock(pinsMu_);
       // unknownLogged_ is shared by all unknown addresses and guarded by pinsMu_, so at most one
       // such line is logged per kUnknownLogEvery across all sources.
-      if (!unknownLogged_ || t.Before(*unknownLogged_) || t.Sub(*unknownLogged_) >= kUnknownLogEvery) {
+      if (Due(unknownLogged_, t, kUnknownLogEvery)) {
         unknownLogged_ = t;
         log = true;
       }
@@ -262,7 +274,7 @@
   std::shared_ptr<const pinnedSources> pins = sources();
   // Looks up the current snapshot again, so a reload between the quick hook and this handler is
   // seen here.
-  auto at = pins->machines.find(req.peer.IsValid() ? req.peer.addr().Unmap().String() : "");
+  auto at = pins->machines.find(PeerAddress(req));
   return at != pins->machines.end() && std::find(at->second.begin(), at->second.end(), machine) != at->second.end();
 }
 
@@ -344,23 +356,22 @@
   // differs.
   opts.max_body = kMaxEnvelope;
   opts.too_large = [this](const net::Request& req, net::Response& res) { tooLarge(req, res); };
-  net::RouteOptions post = opts;
-  post.quick = [this](const net::Request& req, net::Response& res) { return quickPost(req, res); };
-  router.Handle(
-      "", "/request", [this](const net::Request& req, net::Response& res) { handlePost(req, res); },
-      post);
-  net::RouteOptions withdraw = opts;
-  withdraw.quick = [this](const net::Request& req, net::Response& res) {
-    return quickWithdraw(req, res);
+  using Quick = bool (forwarder::*)(const net::Request&, net::Response&);
+  using Handle = void (forwarder::*)(const net::Request&, net::Response&);
+  // Registers pattern for any method, with the shared options and its own quick hook and handler.
+  const auto route = [this, &router, &opts](std::string_view pattern, Quick quick, Handle handle) {
+    net::RouteOptions own = opts;
+    own.quick = [this, quick](const net::Request& req, net::Response& res) {
+      return (this->*quick)(req, res);
+    };
+    router.Handle(
+        "", pattern,
+        [this, handle](const net::Request& req, net::Response& res) { (this->*handle)(req, res); },
+        std::move(own));
   };
-  router.Handle(
-      "", "/withdraw",
-      [this](const net::Request& req, net::Response& res) { handleWithdraw(req, res); }, withdraw);
-  net::RouteOptions get = opts;
-  get.quick = [this](const net::Request& req, net::Response& res) { return quickGet(req, res); };
-  router.Handle(
-      "", "/request/{id}",
-      [this](const net::Request& req, net::Response& res) { handleGet(req, res); }, get);
+  route("/request", &forwarder::quickPost, &forwarder::handlePost);
+  route("/withdraw", &forwarder::quickWithdraw, &forwarder::handleWithdraw);
+  route("/request/{id}", &forwarder::quickGet, &forwarder::handleGet);
   router.SetNotFound([](const net::Request&, net::Response& res) { NotFound(res); });
 }
 
